Files handed to the running program can only be named by path. File managers and desktop launchers may name them by URL instead, such as file:///tmp/my%20notes.txt. Such an argument is treated as a relative path today, so the running program receives a path to a file that does not exist. File URLs for files on this computer should arrive as those files' absolute paths. Plain paths should arrive as they do now.

SendToRunning turns each argument into an absolute path with QFileInfo(path).absoluteFilePath() and puts the result into the message. QFileInfo knows nothing about URLs. An argument that begins with file: does not begin with a slash, so it counts as relative and is put under the working directory. The application passes its arguments straight to SendToRunning, so a URL from a file manager reaches this loop unchanged.

For example, with /home/user as the working directory, file:///tmp/my%20notes.txt now becomes a path below /home/user that has file: as a directory name and still contains %20. No such file exists in practice. With the change, the same argument gives /tmp/my notes.txt. The argument notes.txt gives /home/user/notes.txt both before and after, because it takes the same absoluteFilePath call.

The conversion belongs on the sending side, in the loop where paths are already made absolute. The message then remains a list of absolute paths and its format does not change, so the receiver needs no knowledge of URLs. I use QUrl rather than cutting off the prefix by hand, because toLocalFile also decodes the percent escapes and deals with drive letters on Windows. QUrl is part of QtCore, like the QFileInfo used here, so it needs only an include. Running every argument through QUrl would be wrong: a plain file name may contain a percent sign or a hash, which a URL parser reads differently. Only arguments that begin with file:/ are therefore parsed, in either letter case, since URL schemes ignore case.

A few cases need care. A relative path can really begin with file:/ if a directory is called file:, so an argument that exists as a plain path keeps its present meaning. The host localhost means the same as no host, but toLocalFile would turn it into a network-style path beginning with //localhost. I clear that host first, so file://localhost/tmp/a.txt gives /tmp/a.txt. If QUrl yields no local path, for instance because the URL is malformed, the argument is handled as a plain path, exactly as today. When SendToRunning returns false, the caller starts on its own with its original arguments. Whether that route understands URLs still has to be checked separately.

A test should set MARVO_SERVER_NAME to a name of its own, listen, and compare the list that filesReceived delivers. SendToRunning blocks while it waits for the confirmation, so the sender probably has to run in a second thread while the server's event loop runs. The useful inputs are a URL with %20, the localhost form, an ordinary relative path, and a plain file name that contains a percent sign. The last two pin down that paths are not parsed as URLs. A list that mixes a URL and a path should also keep its order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +15,26 @@
 
 // The running program confirms with this byte once it has the paths.
 constexpr char kReceived = '1';
+
+// The absolute path of the file that an argument names, be it by path or by file URL, as file
+// managers may pass it.
+QString AbsolutePath(const QString& argument)
+{
+    // Only arguments that look like a file URL are parsed as one: a plain name may hold '%'
+    // or '#'. A file that exists under exactly this name goes first.
+    const bool isUrl = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(argument);
+    if (!isUrl)
+        return QFileInfo(argument).absoluteFilePath();
+    QUrl url(argument);
+    // "localhost" means this computer, just as no host does; toLocalFile() would make a
+    // network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // What is no usable URL after all is taken as a path.
+    return QFileInfo(path.isEmpty() ? argument : path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
         return false;
     QStringList absolute;
     for (const QString& path : paths)
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        absolute.append(AbsolutePath(path));
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
